When a one-shot benchmark program returns -1, the caller cannot tell whether the program failed to start or was killed at its time limit. The output file, which callers show to explain a failure, contains nothing about it either and may not even exist. The same silence follows when a long-running child fails to start. In these cases we want the output file to end with a readable line naming the program and what happened: the likely cause of a failed start where its path reveals one, or the time limit that ran out. Return values must stay as they are.

RunProgram collapses two different failures into one number. A null child gives -1 straight away, and a wait that runs out of time gives -1 through value_or(-1). The comment there admits that both cases share the value, and nothing else records which of them happened.

The output file is the natural place for the missing information. Its purpose is to let a failure be shown afterwards, and the load client already builds its error text from the exit code followed by the contents of that file. After a failed start, that text currently ends in "exited with -1: " and possibly nothing more, because no program ever ran to write anything.

I considered giving the two failures different return values. That would change what callers get today, since -1 is the documented failure result and a test expects it for a program that does not exist. Printing to stderr would keep the result, but it would separate the reason from the output that callers already read. Appending one line to the output file keeps the result and reaches those callers without any work on their side.

The line about a failed start belongs in BenchChild::Start, next to the null check on process, rather than in RunProgram. RunProgram goes through Start, so it gets the line for free, and a server or daemon started directly through Start gets it as well. The line about the time limit belongs in RunProgram, because only there does an expired wait mean that the program is being given up. BenchChild::Wait is also used for polling, where a timeout is an ordinary answer.

Start receives only a null pointer from SpawnedProcess::Start, so the precise error is not available to it. I do not want to read errno after that call, because its header promises nothing about errno. Instead I check the path with access and X_OK, and add the strerror text when that check fails. This is a diagnosis made after the event, so it can stay silent: if the path passes the check, the line says only that the program could not be started. A program name without a slash is not checked at all, since access would look for it in the current directory and could report a misleading cause.

Take a path such as /tmp/b/no-such-program with an output file that does not exist yet. Today RunProgram returns -1, and as far as this code goes, nobody writes a reason. With the new behaviour it still returns -1, and the file ends with "bench: could not start /tmp/b/no-such-program: No such file or directory". A file that exists without execute permission would normally give "Permission denied" in the same position.

The order matters for the time limit. At present the child is killed by the BenchChild destructor when RunProgram returns, so anything written before the return could be followed by more output from a child that is still running. I therefore reset the pointer explicitly first. The destructor kills the child and waits for it, and the line is appended afterwards. The kill itself is the same one as today, only moved ahead of the return statement. A process that the child started itself could still write later, but that does not damage the line, because the file is opened in append mode.

A killed program often stops in the middle of a line. Suppose /bin/sh runs "printf partial; sleep 60" with a limit of 250 ms. Today the result is -1 and the file holds "partial". Simply appending would glue the new text to that word, so the helper looks at the last byte of the file and writes a newline first when that byte is not already one. The file then holds "partial", and on the next line "bench: /bin/sh was killed, still running after 250 ms". An empty or missing file gets no leading newline.

The time limit should be easy to read. The default limit is 10 minutes and one caller allows 30, so printing milliseconds everywhere would produce 600000 and 1800000. I print whole minutes as minutes, other whole seconds as seconds, and the rest as milliseconds. Ninety seconds therefore appears as "90 s" and a limit of 1500 milliseconds as "1500 ms", with no rounding. A zero limit appears as "0 s".

Writing the line can itself fail, for example when the output directory does not exist, which may also be why the start failed. In that case the stream simply fails and the text is lost, while Start still returns null and RunProgram still returns -1. An explanation must not turn into a second failure. I also put only the program in the text and leave out its arguments, because arguments may contain credentials and the output file may be kept or printed.

The new helpers use streams and strings, so they must not be called from OnInterrupt, where only async-signal-safe calls are allowed. They sit beside it in the anonymous namespace, but the handler does not use them. A run that ends within its limit leaves through its own return before any text is written, so the output file of such a program contains exactly what the program wrote, even when its exit code is not zero.

Tests should pin down the missing program, checking both the -1 and the final line with the path in it. A second case should run a shell command that prints an unfinished line and then sleeps past a short limit, and should compare the whole file. A third should confirm that a program exiting with 3 returns 3 and leaves its output untouched. It is also worth checking that a failed BenchChild::Start on its own writes the line exactly once, so that a later rearrangement does not make RunProgram repeat it.

@@ -3,13 +3,18 @@
  * child in a fixed table of atomic slots, so that a signal handler can kill them all when the
  * benchmark is interrupted. Start registers the pid after a successful spawn, Wait removes it once
  * the child has been reaped, and the destructor kills a child still running and then waits for it.
- * RunProgram and ReadWholeFile are one-shot helpers built on these.
+ * RunProgram and ReadWholeFile are one-shot helpers built on these. When a program cannot be
+ * started, or RunProgram kills it at its timeout, a line that says so is appended to the output
+ * file, where callers look for the reason of a failure.
  */
 #include "bench_child.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +44,44 @@
     // Clears only the slot that holds exactly this pid.
     if (slot.compare_exchange_strong(expected, 0)) return;
   }
+}
+
+// Appends a line of the benchmark's own to a child's output file, so that whoever shows the output
+// shows the reason of the failure too. Not for the signal handler: streams allocate.
+void AppendNote(const std::string& output_path, const std::string& note) {
+  // A child killed in the middle of a line leaves no newline at the end; the note still starts on
+  // a line of its own.
+  bool mid_line = false;
+  {
+    std::ifstream in(output_path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened, 0 when it is empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      in.seekg(-1, std::ios::end);
+      mid_line = in.get() != '\n';
+    }
+  }
+  std::ofstream out(output_path, std::ios::binary | std::ios::app);
+  // When the file cannot be written, only the note is lost; the caller's result stays the same.
+  out << (mid_line ? "\n" : "") << "bench: " << note << "\n";
+}
+
+// The likely cause of a failed start, for example ": No such file or directory", or "" when the
+// path of the program does not reveal one.
+std::string StartProblem(const std::string& program) {
+  // A bare name is no path; access would look for it in the current directory.
+  if (program.find('/') == std::string::npos) return "";
+  if (::access(program.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  return std::string(": ") + std::strerror(error);
+}
+
+// A time limit in the largest unit that shows it exactly: "10 min", "90 s" or "1500 ms".
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count != 0 && count % 60000 == 0) return std::to_string(count / 60000) + " min";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
 }
 
 // After the children are killed, restoring the default action and raising the signal again makes
@@ -78,7 +121,11 @@
   environment.insert(environment.end(), env.begin(), env.end());
 
   auto process = support::SpawnedProcess::Start(program, args, environment, output_path);
-  if (!process) return nullptr;
+  if (!process) {
+    // No program ran that could have written a reason, so the note is often all there is to show.
+    AppendNote(output_path, "could not start " + program + StartProblem(program));
+    return nullptr;
+  }
   // Registered only after a successful spawn.
   Register(process->pid());
   return std::unique_ptr<BenchChild>(new BenchChild(std::move(process)));
@@ -108,9 +155,16 @@
                std::chrono::milliseconds timeout) {
   auto child = BenchChild::Start(program, args, env, output_path);
   if (!child) return -1;
-  // A failed start and a timeout both give -1. On a timeout, the BenchChild destructor then kills
-  // the child.
-  return child->Wait(timeout).value_or(-1);
+  // A failed start and a timeout both give -1; the note in the output file tells them apart. Start
+  // has already written the one for a failed start.
+  const std::optional<int> exit_code = child->Wait(timeout);
+  if (exit_code) return *exit_code;
+  // The BenchChild destructor kills the child and waits for it. Only then is the note written, so
+  // that it follows the child's last output.
+  child.reset();
+  AppendNote(output_path,
+             program + " was killed, still running after " + TimeLimitText(timeout));
+  return -1;
 }
 
 std::string ReadWholeFile(const std::string& path) {
